The test for `EncodeInOrder` compares the code count with an exhaustive search, but it skips that comparison as soon as a list holds a word with a capital. A list with "Kate" in it is therefore checked only for its words and their order, and a wasteful encoding would pass. The words are also too short to reach the ten-character limit on endings. Please have the fewest-codes check cover lists with capitalised names and lists of long words, and have the test confirm that the encoded lists respect the rules for defining and using endings.

`EncodeInOrder` promises the fewest codes for a given word order, and the test backs that promise with `CheapestByTryingAll`, which tries each possible place and length for an ending. The loop over `cases` calls it conditionally, though. It counts the words without a capital in `lowerCase` and compares `CodeCount(list)` with the search only when that count equals `words.size()`. For {"ate", "date", "Kate", "fate"} the count is 3 against 4 words, so only the `SpellOut` comparison and the check on the first entry remain.

The guard exists because the search measures text with `w.size()`, while a capital costs two codes in a stored list: a capital mark and the letter. Under the present formula that list costs 12 codes: 3 + 2 to define "ate", 1 for "ate" itself with nothing of its own, and 2 each for "date", "Kate" and "fate". The stored list really takes 13, because "K" needs its mark. Simply dropping the guard would make the test fail on a correct encoding, so the search has to learn the price of a capital first.

I give the test its own small counter, `CodesOf`, which returns the number of characters plus one for each capital. `ending_groups.h` already declares `TextCodes` with the same meaning, and calling it would be shorter. But `CodeCount` probably relies on it, and then a mistake in `TextCodes` would shift both sides of the comparison together and go unnoticed. The search is valuable because it is an independent answer, so it should count independently too.

Inside the search, both branches then use the counter. When the held ending fits, the word costs `CodesOf` of its beginning plus 1; otherwise it costs `CodesOf` of the whole word plus 1. Defining an ending costs its codes plus 2, followed by the word's beginning plus 1. For text in lower case `CodesOf` equals `size()`, so the lists that are compared today keep the same expected totals. The suffix comparison stays case-sensitive, which is right because `SpellOut` has to give back the exact spelling.

With that in place, the guard can go and each list in `cases` is compared. I add three lists with names. One opens with "Kate", so that the first ending is defined at a capitalised word. One mixes "Spain", "Ukraine", "rain" and "Maine", where two endings compete. The third is "McCoy", "decoy", "boy": "McCoy" has a capital in the middle, so "coy" is not an ending of it and "oy" is the longest that all three share. Stored whole, those three words take 8 + 6 + 4 = 18 codes; with "oy" defined they take 4 + 6 + 4 + 2 = 16.

The other gap is length. The search limits endings to `kLongestEnding`, which is ten, but words such as "lower" and "tower" have five letters, so the limit never decides anything for them. "geologically" and "biologically" share exactly ten letters, which sits on the boundary. "nationalization", "rationalization" and "denationalization" share fourteen, so the encoder has to stop at ten although a longer ending would be cheaper on paper. The search branches up to eleven ways per word at these lengths, so I keep the long lists to two and three words; that is at most 1331 combinations for the longer one.

A matching code count does not by itself show that a list is usable. The writer requires that endings stay within ten characters and that an ending is defined before a `WordWithEnding` entry uses it. The present test covers only part of this, by checking that the first entry is not a `WordWithEnding`. I replace that with `ExpectWritable`, which walks the whole list and checks both rules. It includes the old check, because at the first entry no ending has been defined yet, and it accepts an empty list without a special case.

Totals alone are hard to read when they fail, so two further tests spell out concrete layouts. For "date", "Kate", "fate", "Nate" the cheapest layout is the ending "ate" and then four beginnings, among them "K" and "N". That is 5 codes for the ending, 2 each for "d" and "f", and 3 each for "K" and "N", so 15 in total. The ending "te" would take 18, and leaving "date" whole before defining "ate" would also take 18, so no other layout ties with it and the test can name the entries safely.

For "nationalization" and "rationalization", an ending of n letters defined at the first word gives a total of 34 - n codes. The best permitted n is therefore ten: "nalization" with the beginnings "natio" and "ratio", 24 codes against 32 for two whole words. An encoder that ignored the limit would choose the fourteen-letter ending and report 20. This fails on the ending's text as well as on the count, which points straight at the cause.

One practical point is diagnosis. Besides the two counts, the comparison currently prints only `words.size()` on failure, and some lists have the same length. A `SCOPED_TRACE` with the printed words identifies the list for both the count and the checks inside `ExpectWritable`. The encoder itself needs no change: its documented contract already covers capitals and the limit, and these tests hold it to that contract.

@@ -47,6 +47,28 @@
                                         "ballgame"}));
 }
 
+// Codes a text takes: one a character and one more a capital. Counted here
+// rather than by TextCodes, so that the search below stays independent.
+std::size_t CodesOf(const std::string& text) {
+    std::size_t codes = text.size();
+    for (const char c : text) codes += c >= 'A' && c <= 'Z';
+    return codes;
+}
+
+// What the writer asks of a list: no ending longer than the reader keeps, and
+// no word that uses an ending before one is defined.
+void ExpectWritable(const RhymeList& list) {
+    bool defined = false;
+    for (const ListEntry& entry : list) {
+        if (entry.kind == ListEntry::Kind::Ending) {
+            EXPECT_LE(entry.text.size(), kLongestEnding) << entry.text;
+            defined = true;
+        } else if (entry.kind == ListEntry::Kind::WordWithEnding) {
+            EXPECT_TRUE(defined) << entry.text;
+        }
+    }
+}
+
 // The fewest codes over every choice of where to define which ending, by
 // trying them all: before each word, keep the held ending or define one of
 // the word's own endings.
@@ -55,9 +77,13 @@
     const std::string& w = words[i];
     const bool uses =
         !held.empty() && w.size() >= held.size() && w.compare(w.size() - held.size(), held.size(), held) == 0;
-    std::size_t best = (uses ? w.size() - held.size() + 1 : w.size() + 1) + CheapestByTryingAll(words, i + 1, held);
-    for (std::size_t n = 1; n <= std::min(w.size(), kLongestEnding); ++n)
-        best = std::min(best, n + 2 + w.size() - n + 1 + CheapestByTryingAll(words, i + 1, w.substr(w.size() - n)));
+    const std::string stored = uses ? w.substr(0, w.size() - held.size()) : w;
+    std::size_t best = CodesOf(stored) + 1 + CheapestByTryingAll(words, i + 1, held);
+    for (std::size_t n = 1; n <= std::min(w.size(), kLongestEnding); ++n) {
+        const std::string beginning = w.substr(0, w.size() - n);
+        const std::string ending = w.substr(w.size() - n);
+        best = std::min(best, CodesOf(ending) + 2 + CodesOf(beginning) + 1 + CheapestByTryingAll(words, i + 1, ending));
+    }
     return best;
 }
 
@@ -68,22 +94,21 @@
         {"ab", "cb", "db"},
         {"ab", "cb"},
         {"ate", "date", "Kate", "fate"},
+        {"Kate", "ate", "late", "Nate"},
+        {"Spain", "Ukraine", "rain", "Maine"},
+        {"McCoy", "decoy", "boy"},
         {"lower", "hour", "tower", "our", "power", "sour"},
+        {"geologically", "biologically"},                             // share just ten letters
+        {"nationalization", "rationalization", "denationalization"},  // share more than ten
         {"x"},
         {},
     };
     for (const auto& words : cases) {
         const RhymeList list = EncodeInOrder(words);
         EXPECT_EQ(SpellOut(list), words);
-        std::size_t lowerCase = 0;
-        for (const auto& w : words)
-            lowerCase += std::none_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        if (lowerCase == words.size()) {
-            EXPECT_EQ(CodeCount(list), CheapestByTryingAll(words, 0, "")) << words.size();
-        }
-        if (!list.empty()) {
-            EXPECT_NE(list.front().kind, ListEntry::Kind::WordWithEnding);
-        }
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(CodeCount(list), CheapestByTryingAll(words, 0, ""));
+        ExpectWritable(list);
     }
     // A word that is the ending itself stores nothing of its own.
     const RhymeList ate = EncodeInOrder({"date", "ate", "fate", "gate"});
@@ -92,5 +117,26 @@
     EXPECT_EQ(ate[2].text, "");
 }
 
+TEST(EncodeInOrder, StoresANameByItsCapitalisedBeginning) {
+    const RhymeList list = EncodeInOrder({"date", "Kate", "fate", "Nate"});
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].kind, ListEntry::Kind::Ending);
+    EXPECT_EQ(list[0].text, "ate");
+    EXPECT_EQ(list[2].text, "K");
+    EXPECT_EQ(list[4].text, "N");
+    // Five codes for the ending, two each for d and f, three each for K and N.
+    EXPECT_EQ(CodeCount(list), 15u);
+}
+
+TEST(EncodeInOrder, DefinesNoLongerEndingThanTheReaderKeeps) {
+    // The words share fourteen letters, of which the reader keeps ten.
+    const RhymeList list = EncodeInOrder({"nationalization", "rationalization"});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "nalization");
+    EXPECT_EQ(list[1].text, "natio");
+    EXPECT_EQ(list[2].text, "ratio");
+    EXPECT_EQ(CodeCount(list), 24u);
+}
+
 }  // namespace
 }  // namespace rhymedata
